The SDK model tests leave much of the model unchecked. Only four attribute values are expected back after a model is packed, unpacked and cloned, so a lost text or map would go unnoticed. The integrator-argument lookups are only ever asked about an empty map, and no test builds a configuration with one map empty or checks that a clone and its source are independent. Extend the tests to cover these cases, and to check that each configuration entry is logged exactly once. These settings start an outside library, so losing one silently is costly. Keep the existing checks.

The pack test sets SdkId, Platform, GroupId and IsWrapperOnly, packs the model, and expects those four values from an unpacked model and from a clone of it. VqModelSdk declares ten attributes of its own and inherits "Name", so seven attributes travel through the record without anyone looking at what arrives. Among them are both maps and the supported formats, which carry most of what the model is for.

The loss could happen in two places. Unpacking looks each attribute up under its name, and the copy constructor probably has to bind each member pointer to the cloned attribute through the attribute table. A member left null answers an empty value through attributeValue rather than crashing. A mistake for one attribute is therefore quiet, and it shows only in a test that expects a value for that very attribute.

Suppose FieldMap came back empty after unpacking. Under the present lines the test still passes, because platform() is "Android", groupId() is "ads" and isWrapperOnly() is true. With both maps written beforehand and the configuration compared afterwards, the expected result is appId = A, shared = field and zone = Z. The faulty model would give shared = integrator and zone = Z with no appId, and the comparison would fail.

I extend the existing pack test rather than write a second one beside it. It already installs the key list, packs, unpacks and clones, and a copy of that setup would only add noise. Its comment speaks of four values, so it has to change with the body. Each attribute gets a value of its own, because two attributes holding the same text could be exchanged without any check noticing.

DisplayName, ResourceStrings and PrivacyPolicyUrl have no getter on the model. Adding getters for a test would be the wrong way round, and it would also change another file. The attribute itself is reachable through attributeOfClass, which the fixture already uses for writing, and attributeValue reads it null-safely. A small helper, textOf, wraps the two, so a missing attribute shows as an empty text in a failed comparison instead of a null dereference.

For the values that do have an accessor I go through the accessor. name(), supportedFormats(), buildConfiguration and integratorArgValue are what the rest of the program relies on, and the SDK accessors read the member pointers that the copy has to bind again. Reading everything by name from the attribute list would miss a badly bound member.

The configuration alone does not prove both maps intact. When a key is in both, the FieldMap value wins, so the IntegratorArgMap value for shared never appears in the merged result. I therefore also expect integratorArgValue("shared") to answer "integrator" on both the unpacked model and the clone.

The lookup test has a similar hole on the integrator side. It asks integratorArgValue for appId, which is absent, and expects integratorArgKeys to be empty. An implementation that always answered empty would satisfy both checks. Once IntegratorArgMap holds zone = Z, integratorArgValue("zone") must answer "Z", the key list must be exactly zone, and fieldValue("zone") must still be "". I use one key per map here because the keys come in the map's own order, and VqStringMap is an unordered map that promises none.

For the merge, the present test fills both maps and shows that the last field line comes before the first integrator line. It searches for each line, but a search cannot tell one occurrence from two. Counting the two prefixes closes that gap. With two entries in each map, "add field: " and "add integratorarg: " must each occur twice, and that includes the shared integrator entry whose value loses.

I count prefixes rather than compare the whole log text. A full comparison would need a fixed order within each map, which an unordered map does not give. The helper, occurrences, is a plain loop over std::string::find that moves past each match, and it needs nothing beyond what the file already uses.

The case with one empty map deserves its own test, because a merge that starts from one map and adds the other can go wrong at exactly that point. With an empty FieldMap and zone = Z the result must be just zone = Z, with no field line and one integrator line. With the maps the other way round it must be just appId = A, with one field line and no integrator line. I set the empty map explicitly in both halves, so the test does not depend on what a new model happens to hold.

The last gap is independence. The pack test compares a clone with its source's values while both are still equal, so a clone that shared attributes with its source would pass. The new test clones first and writes afterwards. The source gets the formats "Interstitial" and appId = B, while the clone gets zone = Y. The clone must still support Banner and answer "A" for appId, and the source must still answer "Z" for zone. Writing on both sides matters, since sharing could in principle be hidden by a test that changes only one of them.

All of this rests on behaviour that the model's header already describes: lookups answer empty for an absent key, each configuration entry is written as a line, and a copied model receives clones of the attributes. I expect no change to the model itself. I leave out the values of a newly created model, because its defaults are probably set in the implementation and would have to be checked there first. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -16,6 +16,22 @@
 using namespace catalogue_test;
 
 namespace {
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A text attribute's value, for the attributes that have no getter of their own.
+std::string textOf(const VqModelSdk& model, const char* name)
+{
+    return attributeValue(model.attributeOfClass<VqAttributeString>(name));
+}
 
 class SdkTest : public CatalogueTest {
 protected:
@@ -81,10 +97,31 @@
     // Comparing the last field line with the first integratorarg line shows that every field line
     // comes first.
     EXPECT_LT(lines.rfind("add field: "), lines.find("add integratorarg: ")) << "field lines come first";
-}
-
-// Each lookup reads only its own map. appId is only in FieldMap, so the integrator lookup answers
-// empty.
+    // Each entry is logged once, the integrator entry that loses included.
+    EXPECT_EQ(occurrences(lines, "add field: "), 2);
+    EXPECT_EQ(occurrences(lines, "add integratorarg: "), 2);
+}
+
+// An empty map adds neither entries nor lines, and the other map is still taken whole.
+TEST_F(SdkTest, ConfigurationTakesOneMapWhenTheOtherIsEmpty)
+{
+    setMap("FieldMap", {});
+    setMap("IntegratorArgMap", {{"zone", "Z"}});
+    std::ostringstream integratorOnly;
+    EXPECT_EQ(sdk->buildConfiguration(integratorOnly), (std::map<std::string, std::string>{{"zone", "Z"}}));
+    EXPECT_EQ(occurrences(integratorOnly.str(), "add field: "), 0);
+    EXPECT_EQ(occurrences(integratorOnly.str(), "add integratorarg: "), 1);
+
+    setMap("FieldMap", {{"appId", "A"}});
+    setMap("IntegratorArgMap", {});
+    std::ostringstream fieldOnly;
+    EXPECT_EQ(sdk->buildConfiguration(fieldOnly), (std::map<std::string, std::string>{{"appId", "A"}}));
+    EXPECT_EQ(occurrences(fieldOnly.str(), "add field: "), 1);
+    EXPECT_EQ(occurrences(fieldOnly.str(), "add integratorarg: "), 0);
+}
+
+// Each lookup reads only its own map. appId is only in FieldMap and zone only in IntegratorArgMap,
+// so the lookup in the other map answers empty.
 TEST_F(SdkTest, MapLookupsAnswerEmptyForAbsentKeys)
 {
     setMap("FieldMap", {{"appId", "A"}});
@@ -93,10 +130,17 @@
     EXPECT_EQ(sdk->integratorArgValue("appId"), "");
     EXPECT_EQ(sdk->fieldMapKeys(), std::vector<std::string>{"appId"});
     EXPECT_TRUE(sdk->integratorArgKeys().empty());
-}
-
-// The four values written here are expected back after pack and unpack into a new model, and again
-// after cloneModel of that model.
+
+    setMap("IntegratorArgMap", {{"zone", "Z"}});
+    EXPECT_EQ(sdk->integratorArgValue("zone"), "Z");
+    EXPECT_EQ(sdk->integratorArgValue("missing"), "");
+    EXPECT_EQ(sdk->fieldValue("zone"), "");
+    EXPECT_EQ(sdk->integratorArgKeys(), std::vector<std::string>{"zone"});
+}
+
+// Every attribute is written with a value of its own, so one that is lost or exchanged with another
+// shows up. All of them are expected back after pack and unpack into a new model, and again after
+// cloneModel of that model.
 TEST_F(SdkTest, PacksItsAttributesInDeclarationOrderAndCopiesThem)
 {
     EXPECT_EQ(attributeNames(*sdk),
@@ -106,6 +150,13 @@
     setText("SdkId", "admob");
     setText("Platform", "Android");
     setText("GroupId", "ads");
+    setText("Name", "Main ads");
+    setText("DisplayName", "Main network");
+    setText("SupportedFormats", "Banner,Interstitial");
+    setText("ResourceStrings", "ads-strings");
+    setText("PrivacyPolicyUrl", "privacy-page");
+    setMap("FieldMap", {{"appId", "A"}, {"shared", "field"}});
+    setMap("IntegratorArgMap", {{"zone", "Z"}, {"shared", "integrator"}});
     sdk->attributeOfClass<VqAttributeBool>("IsWrapperOnly")->setValue(true);
     installKeysFor({sdk.get()});
     const PackedRecord record = packed(*sdk);
@@ -118,7 +169,38 @@
         EXPECT_EQ(model->platform(), "Android");
         EXPECT_EQ(model->groupId(), "ads");
         EXPECT_TRUE(model->isWrapperOnly());
-    }
+        EXPECT_EQ(model->name(), "Main ads");
+        EXPECT_EQ(textOf(*model, "DisplayName"), "Main network");
+        EXPECT_EQ(model->supportedFormats(), "Banner,Interstitial");
+        EXPECT_EQ(textOf(*model, "ResourceStrings"), "ads-strings");
+        EXPECT_EQ(textOf(*model, "PrivacyPolicyUrl"), "privacy-page");
+        std::ostringstream out;
+        EXPECT_EQ(model->buildConfiguration(out),
+                  (std::map<std::string, std::string>{{"appId", "A"}, {"shared", "field"}, {"zone", "Z"}}));
+        // The configuration hides this value behind the one of FieldMap.
+        EXPECT_EQ(model->integratorArgValue("shared"), "integrator");
+    }
+}
+
+// A clone has attributes of its own, so a later write to either model does not reach the other.
+TEST_F(SdkTest, ACloneAndItsSourceChangeIndependently)
+{
+    setText("SupportedFormats", "Banner");
+    setMap("FieldMap", {{"appId", "A"}});
+    setMap("IntegratorArgMap", {{"zone", "Z"}});
+    const auto copy = VqModelController::cloneModel(*sdk);
+
+    setText("SupportedFormats", "Interstitial");
+    setMap("FieldMap", {{"appId", "B"}});
+    copy->attributeOfClass<VqAttributeStringMap>("IntegratorArgMap")->setValue(VqStringMap{{"zone", "Y"}}, true);
+
+    EXPECT_TRUE(copy->supportsFormat("Banner"));
+    EXPECT_FALSE(copy->supportsFormat("Interstitial"));
+    EXPECT_TRUE(sdk->supportsFormat("Interstitial"));
+    EXPECT_EQ(copy->fieldValue("appId"), "A");
+    EXPECT_EQ(sdk->fieldValue("appId"), "B");
+    EXPECT_EQ(copy->integratorArgValue("zone"), "Y");
+    EXPECT_EQ(sdk->integratorArgValue("zone"), "Z");
 }
 
 } // namespace
